A photo's size is always the literal pixel pair in `resolution`, so a scene cannot ask for photos shaped like the player's screen. Once the window has other proportions than the configured pair, the photo frames the view differently from the game. A side of 0 has no useful meaning today, because it is handed to the target pool as it stands.

Let a 0 side follow the screen: both sides 0 gives the screen's size, and one side 0 is worked out from the other in the screen's proportions. A negative side, or a screen without a size when one is needed, should report a failed photo through `onPhotoFailed`. Two positive sides must behave as now.

`Capture()` passes `resolution.x` and `resolution.y` straight to `GetTemporary`, with no look at the values. The camera then draws into whatever comes back. As `Camera` takes its pixel size from its target when it has one, the photo's proportions are those of `resolution` and not those of the window. The default of 1280 by 720 suits a 16:9 window, but on a 1920 by 1200 screen the photo shows a different framing from the one the player sees.

A scene author has no way around this with fixed numbers, since the window size is only known at run time. The value 0 is the natural way to say "work this out", because no sensible photo has a side of 0 pixels. Today a 0 goes to the pool unchanged and asks for a target without any area. Probably the drawing then fails or the picture is empty, so no scene can be relying on it for a usable photo.

I keep the option inside the existing `resolution` field. A separate switch would need a new public member, and it would raise the question of what `resolution` means while the switch is on. With 0 as the marker, a scene can fix the width and leave the height to the screen, or the reverse, or leave both. The callers I know of, a photo key and a photo button, call `Capture()` without mentioning a size, so they need no change.

For the reference size I use `engine::Screen` and not the camera's `pixelWidth()` and `pixelHeight()`. Those two report the size of the camera's current target if it has one, and a photo camera may already point at some other image before the loan; the code keeps `cameraTargetBefore_` for exactly that case. The request is about the player's screen, so the size should come from there whatever the camera was doing earlier.

The calculation goes into `PhotoSize()`, with `MatchingSide()` for the proportional case. Two positive sides are returned before the screen is consulted, so a fixed size works even where the screen has none. Two zeros return the screen's size. With a single 0, the missing side is the given side times the matching screen side, divided by the screen side that belongs to the given one, and rounded to the nearest pixel. The product is formed in `std::int64_t` so that large sides do not overflow an `int` on the way.

Take a screen of 1920 by 1200. With `resolution` at {1280, 0}, the present code asks the pool for 1280 by 0. The new code computes (1280 * 1200 + 960) / 1920, which is 800 in integer division, and asks for 1280 by 800. With {0, 600} it asks for 960 by 600, with {0, 0} for 1920 by 1200, and with {1280, 720} for 1280 by 720 exactly as before.

Very small or extreme shapes need a floor. On a screen of 4000 by 100, a width of 10 gives a height of 0.25 pixels, which rounds to 0 and would bring back the target without area. `MatchingSide()` therefore never returns less than 1. Negative sides get no meaning at all: they are most likely a mistake in a scene, and guessing a size would hide it. The remaining refusal is a screen whose width or height is not positive, because there is then nothing to take the proportions from.

Where the refusal happens matters as much as the refusal itself. I work out the size after the camera check and before `capturing_` becomes true. At that point the object has not been switched on, no target is borrowed and the camera still has its own target, so returning leaves nothing to clean up. If the check came later, it would have to go through `Release()` or leave `capturing_` set, and every later press would be ignored. The failure is logged with the object's name and sent through `onPhotoFailed`, in the same way as the missing camera just above it. A missing camera is still reported first.

The size is fixed when `Capture()` is called and not when the frame ends, because the target has to be borrowed there. A window resized in between gives a photo in the shape it had at the press, which seems right to me. One side effect is that photos taken at different window sizes ask the pool for different target sizes, so it may hold a few more targets than with a fixed size. For something a player does by hand I accept that.

Tests should set the screen with `Screen::SetSize` and check the size of the written picture for {0, 0}, for a 0 on either side, and for two positive sides that do not match the screen. A negative side should produce one `onPhotoFailed` call and leave `isCapturing()` false, the object's active state unchanged and the camera's target untouched. A following `Capture()` with a valid size should then work. A very wide screen with a small width should pin the lower limit of 1 pixel.

@@ -3,15 +3,24 @@
  * waits for the end of the frame, draws, reads the pixels and writes the PNG. capturing_ marks the
  * time the target is on loan. Release() ends the loan, reached through Finish() when the routine
  * completes or through OnDisabled() when it is cut short.
+ *
+ * The target has `resolution` pixels. A side of 0 follows the screen: both 0 give the screen's
+ * size, a single 0 is worked out from the other side in the screen's proportions. The size is
+ * settled when Capture() is called.
  */
 #include "game/stable/Snapshot.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTargetPool.h"
@@ -20,6 +29,37 @@
 namespace Game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The side that goes with `given` in the screen's proportions, to the nearest pixel. screenGiven
+// is the screen's side along `given`, screenOther the one along the answer. At least 1, so that
+// an extreme shape still has pixels.
+int MatchingSide(int given, int screenGiven, int screenOther) {
+  const std::int64_t side = (std::int64_t{given} * screenOther + screenGiven / 2) / screenGiven;
+  return static_cast<int>(std::max<std::int64_t>(side, 1));
+}
+
+// The photo's size in pixels for a wanted resolution whose sides may be 0 (see the top of the
+// file); nothing, and the reason in error, when there is no such size.
+std::optional<glm::ivec2> PhotoSize(glm::ivec2 wanted, std::string* error) {
+  if (wanted.x < 0 || wanted.y < 0) {
+    *error = fmt::format("a photo cannot have {} x {} pixels", wanted.x, wanted.y);
+    return std::nullopt;
+  }
+  // A fixed size needs no screen.
+  if (wanted.x > 0 && wanted.y > 0) return wanted;
+  const glm::ivec2 screen(engine::Screen::width(), engine::Screen::height());
+  if (screen.x <= 0 || screen.y <= 0) {
+    *error = "the photo should follow the screen, but the screen has no size";
+    return std::nullopt;
+  }
+  if (wanted.x > 0) return glm::ivec2(wanted.x, MatchingSide(wanted.x, screen.x, screen.y));
+  if (wanted.y > 0) return glm::ivec2(MatchingSide(wanted.y, screen.y, screen.x), wanted.y);
+  return screen;
+}
+
+}  // namespace
 
 fs::path Snapshot::NextPhotoFile(const fs::path& folder) {
   std::error_code ec;
@@ -50,9 +90,17 @@
     onPhotoFailed.Invoke("no photo camera");
     return;
   }
+  // Settled before anything is switched on or borrowed, so a refusal has nothing to give back.
+  std::string failure;
+  const std::optional<glm::ivec2> size = PhotoSize(resolution, &failure);
+  if (!size) {
+    engine::Log::Error("Snapshot on {}: {}", sceneObject().name(), failure);
+    onPhotoFailed.Invoke(failure);
+    return;
+  }
   capturing_ = true;
   sceneObject().SetActive(true);
-  target_ = engine::RenderTargetPool::Current().GetTemporary(resolution.x, resolution.y);
+  target_ = engine::RenderTargetPool::Current().GetTemporary(size->x, size->y);
   // Kept before the overwrite, so Release() can put back even an empty target.
   cameraTargetBefore_ = camera->target;
   camera->target = target_;
